`report` accepts several items after the snapshot, but prints only what the report area holds at the end. Whoever asks for `pref script` gets one text and has to unpack the snapshot again for the other.

Add `--each`, accepted anywhere behind the snapshot. It should print each named item's report under a line `== item`, in the order given, or every report item when none is named. The text should be in the terminal's encoding, as with `--all`. If the snapshot cannot be opened, nothing goes to standard output and the exit status is 1. `--each` before the snapshot is a usage error. Without the option, `report` behaves as it does now.

`VerboReport` has two modes. `--all` goes to `TestoIntero`, which writes the whole snapshot as one text. Anything else goes to `Prospetti` with `ognuno` fixed at `false`. I know from the program that in this case `Prospetti` runs the items in order and prints the report area once, after the last one. A list of items is therefore accepted, but only the final state of the area reaches the user, and no argument asks for more.

Take `report snap.bin pref script`. Both names are valid, so both items run, and standard output gets the text that `script` leaves in the area. With `--each` in the same command, the output is a line `== pref` with its text, an empty line, then `== script` with its text. `report snap.bin --each` on its own fails today, because `--each` is looked up as an item and rejected with "unknown report item: --each". In the new mode it means every word that `TutteLeVoci` gives.

The obvious shortcut is to pass `true` for `ognuno`. I decide against it because that form belongs to the check verb, which calls `Prospetti` with every item and its own sample-list folder. It writes the area's raw bytes, whereas a text meant for reading should go through `ScriviTesto`, as `TestoIntero` does. It also never empties the area between items, and changing that would alter the check verb's output. A separate `ProspettiSeparati` leaves `Prospetti` with the results it has.

Emptying the area matters once reports have headings. An item that only shows a message box probably leaves the area as it was, so the previous item's text would appear under the wrong word. `ProspettiSeparati` therefore sets the area to an empty string before each item. An item that writes no text gets a heading with nothing below it, and its message still goes to standard error through `msg`. I write the heading before running the item so that on a terminal the message can appear below it. That order depends on `ScriviTesto` flushing its output, which still has to be checked.

Opening the snapshot needs the same care as in `TestoIntero`: give up when another program holds the folder, and name the file and `ErroreSnapshot` when it cannot be read. I move those steps into `Apri`, which both modes call. It reports through `f.d.Messaggi`, which is the same `msg` that the console window was built with, so the text and its destination do not change for `--all`. `Prospetti` does not use `Apri`, because it returns early only when the folder is held, and an extra critical message there would be a visible change.

Item names need the same treatment in both places, so the lookup loop becomes `LeggiVoci`. It returns 0 or the usage exit status, the convention that `SenzaOpzioni` already follows. All names are resolved before `FinestraConsole` is built. `report snap.bin --each pref bogus` therefore still ends with "unknown report item: bogus", without unpacking anything or printing half an answer. The message text and the moment it appears are also the same for `Prospetti`.

In `VerboReport` the `--all` branch stays first, so combining it with `--each` gives the existing "report --all takes a snapshot and no item". After that, a leading `--each` is refused with its own usage message, because `args[0]` has to be the snapshot. For the rest I copy the arguments behind the snapshot and take `--each` out with `std::erase`, whose count tells whether it was given. `pref --each script` and `--each pref script` then mean the same, and a repeated `--each` is harmless. `std::erase` for vectors is C++20, which the program already requires, since its record code uses `std::bit_cast`. I do not use `SenzaOpzioni`, because it would probably reword the error for an unknown option that is reported as an unknown item today.

The exit status follows `TestoIntero`: 1 after any critical message, otherwise 0. A run where one item fails still prints the other sections, which is what someone collecting several reports needs. The usage text that `Uso` prints is kept elsewhere and probably lists the forms of `report`, so it should mention `--each` in a follow-up.

Tests should pin two named items in the order given, the bare `--each` with one heading per word of `TutteLeVoci`, and the option placed between two items. They should also cover an unknown item, a leading `--each`, and an unreadable snapshot, which must leave standard output empty and return 1. One more case should run an item that writes no text after one that does, and check that its section is empty. Finally, `report snap.bin pref script` without the option should still print only the last text.

@@ -19,6 +19,16 @@
   return std::nullopt;
 }
 
+// Adds the items that `nomi` names to `scelte`; 0, or the usage exit status after a name that is no item's.
+int LeggiVoci(const std::vector<std::string>& nomi, std::vector<analysis::Voce>& scelte) {
+  for (const auto& nome : nomi) {
+    const auto v = VoceDaNome(nome);
+    if (!v) return Uso("unknown report item: " + nome);
+    scelte.push_back(*v);
+  }
+  return 0;
+}
+
 // The analysis window without a window: its messages go to standard error.
 struct FinestraConsole {
   support::AreaTestoInMemoria area{analysis::kTestoIniziale};
@@ -31,17 +41,42 @@
   explicit FinestraConsole(MessaggiConsole& msg) : d{area, cerca, barra, segni, msg, dialogo, appunti} {}
 };
 
+// Opens `snapshot` in `f`; false when another program holds the program folder or, after a critical message
+// that says why, when the snapshot cannot be read.
+bool Apri(FinestraConsole& f, const std::string& snapshot) {
+  analysis::ImpostaValori(f.d, snapshot);
+  if (f.d.Blocco.Occupato()) return false;
+  if (!f.d.SnapshotAperto)
+    f.d.Messaggi.Critico("The snapshot cannot be read: " + snapshot + ": " + f.d.ErroreSnapshot);
+  return f.d.SnapshotAperto;
+}
+
 // The whole snapshot as one text, in the terminal's encoding; nothing on standard output when it cannot be
 // opened.
 int TestoIntero(const std::string& snapshot, MessaggiConsole& msg) {
   FinestraConsole f(msg);
-  analysis::ImpostaValori(f.d, snapshot);
-  if (f.d.Blocco.Occupato()) return 1;
-  if (!f.d.SnapshotAperto) {
-    msg.Critico("The snapshot cannot be read: " + snapshot + ": " + f.d.ErroreSnapshot);
-    return 1;
+  if (!Apri(f, snapshot)) return 1;
+  ScriviTesto(analysis::TestoCompleto(f.d));
+  return msg.CriticoMostrato() ? 1 : 0;
+}
+
+// The items named in `nomi`, every item when it is empty, each under a line "== item", in the terminal's
+// encoding; nothing on standard output when the snapshot cannot be opened.
+int ProspettiSeparati(const std::string& snapshot, const Argomenti& nomi, MessaggiConsole& msg) {
+  std::vector<analysis::Voce> scelte;
+  if (const int uso = LeggiVoci(nomi.empty() ? TutteLeVoci() : nomi, scelte); uso != 0) return uso;
+  FinestraConsole f(msg);
+  if (!Apri(f, snapshot)) return 1;
+  bool primo = true;
+  for (const analysis::Voce v : scelte) {
+    const std::string titolo = std::string(analysis::kInizioSezione) + analysis::VoceDi(v).parola;
+    ScriviTesto((primo ? "" : "\r\n") + titolo + "\r\n");
+    primo = false;
+    // An item that writes no text must not show that of the item before.
+    f.area.ImpostaTesto({});
+    analysis::EseguiVoce(f.d, v);
+    ScriviTesto(f.area.Testo() + "\r\n");
   }
-  ScriviTesto(analysis::TestoCompleto(f.d));
   return msg.CriticoMostrato() ? 1 : 0;
 }
 
@@ -50,11 +85,7 @@
 int Prospetti(const std::string& snapshot, const std::vector<std::string>& voci, bool ognuno,
               const std::string& elenchi, MessaggiConsole& msg) {
   std::vector<analysis::Voce> scelte;
-  for (const auto& nome : voci) {
-    const auto v = VoceDaNome(nome);
-    if (!v) return Uso("unknown report item: " + nome);
-    scelte.push_back(*v);
-  }
+  if (const int uso = LeggiVoci(voci, scelte); uso != 0) return uso;
   FinestraConsole f(msg);
   analysis::ImpostaValori(f.d, snapshot);
   if (f.d.Blocco.Occupato()) return 1;
@@ -80,8 +111,12 @@
     if (args.size() != 2 || args[0] == "--all") return Uso("report --all takes a snapshot and no item");
     return TestoIntero(ArgomentoPercorso(args[0]), msg);
   }
-  return Prospetti(ArgomentoPercorso(args[0]), Argomenti(std::next(args.begin()), args.end()), false,
-                   host::CartellaProgramma(), msg);
+  if (args[0] == "--each") return Uso("report --each takes a snapshot before it");
+  Argomenti voci(std::next(args.begin()), args.end());
+  // "--each" may stand anywhere behind the snapshot.
+  if (std::erase(voci, std::string("--each")) > 0)
+    return ProspettiSeparati(ArgomentoPercorso(args[0]), voci, msg);
+  return Prospetti(ArgomentoPercorso(args[0]), voci, false, host::CartellaProgramma(), msg);
 }
 
 }  // namespace cli
